The pictures the main part renders ahead of time do not match the hall they stand for. The hall's first frame for the opening wipe and the end pictures of the dissolves are drawn without bringing the global light to their own time, so brightness can jump when the live hall takes over. The particle burst appears only in the first picture of a mask dissolve, and a burst armed for another of these pictures can leak into a later frame. Each such picture should show the light and the burst of its own scene time. Ordinary hall frames should keep their present order of work.

The hall loop and renderScene both draw the scene, but they do not prepare it in the same way. The loop updates the tree, then calls updateGlobalLight and refreshLightRamp, and only then builds the view and runs the draw pass. animateAndQueue, which renderScene relies on, goes straight from updateTree to buildView. Any picture made through renderScene is therefore lit by whatever the ramp held beforehand, whatever time the clock has been set to.

Three places depend on that path. prepare renders the scene at time 0 into imageB, which the opening wipe reveals. maskDissolve renders one picture at window.start and one at window.end. waveDissolve renders at kWaveWindow.start and then, through its own copy of the same steps, at kWaveTargetMs. In each case the geometry belongs to the requested time, while the light belongs to the last ordinary hall frame or, in prepare, to the state that loading left behind.

For prepare, the ramp is most likely still the default one built at load, which is a white light at intensity 1. Its entry 0 is 0x191919. Suppose the model's light at time 0 is not frozen, with colour components of 0.5 and intensity 1. The global ramp uses the colour times 256, so its channel sources are 128, and the floor of 0.1 gives 12 after truncation, that is 0x0C0C0C. Today the wipe opens onto a hall whose unlit pixels use 0x191919, and the first live frame then drops them to 0x0C0C0C. With the light updated inside animateAndQueue, the wipe already shows 0x0C0C0C.

The particle burst has a related fault. maskDissolve calls drawArmedBurst on imageA but not on imageB, and waveDissolve calls it for neither of its pictures. A draw pass arms the burst when an emitter is visible, so a pass made for imageB can leave it armed with nobody drawing it. The particles are then missing from the picture, and the flag outlives the pass that set it.

The surviving flag matters because the hall asks burstWillDraw right after its own draw pass. Suppose an emitter is visible at 39780, the end of the first dissolve, and hidden at 39790, where the hall resumes. Today imageB has no particles, yet the burst is still armed when the hall frame at 39790 is drawn. Nothing in that frame's preparation clears it, so it is probably drawn there with a stale view. In the new code the burst goes into imageB at 39780, and the frame at 39790 finds it armed only if its own pass armed it.

I want one definition of what preparing a scene frame means, so the light update goes into animateAndQueue, between updateTree and buildView, exactly where the hall has it now. The hall can then call animateAndQueue in place of its own six calls. The order of work for an ordinary frame stays the same: tree, light, ramp, view, lists, draw pass. Adding the two light calls to each transition separately would also work, but it would keep the duplication that let the paths drift apart.

The burst belongs in renderScene rather than in animateAndQueue. The hall needs to know whether a burst is armed before it chooses how to render, and it may draw through the lens first, so its burst has to stay a separate step. renderScene always produces a finished picture in a known target, so it can render the lists and then call drawArmedBurst on that same target. The explicit call in maskDissolve becomes redundant and goes away, because that image now gets its burst from renderScene.

The ramp is a single table shared by every image, which raises the question of whether preparing the second picture could disturb the first. It cannot, because renderScene renders its lists before it returns, so imageA is finished before the ramp moves on to the time of imageB. That ordering is now a requirement, so I state it in the comment on animateAndQueue.

A frozen light needs no special handling. refreshLightRamp leaves the ramp alone while the light is frozen, so a prepared picture keeps the last colours just as a live frame does. Scene times also keep moving forward within the hall: a transition starts from a frame inside its window, renders its start and later times, and comes out past the window's end. The light is therefore asked for times in the same order as the tree, which these paths already update.

waveDissolve needs a little more care, since its second picture must be drawn on black. I clear imageB first and then call renderScene with kWaveTargetMs, which sets the clock, prepares the scene and renders it. Clearing before the preparation instead of after it makes no difference, because preparing the scene does not write to imageB. The clock still stands at kWaveTargetMs when pollFrame is called, as it does now.

There is one visual consequence to accept in that wave. Black lets the first frame show through, so a particle that falls on an otherwise black pixel of imageB counts as part of the target and hides the first frame at that pixel. I prefer this to particles that are absent from the target and appear abruptly once the hall resumes. If no emitter is visible at either time, drawArmedBurst should have nothing to draw and only the light can differ.

A test should use a light whose colour changes over time and record the ramp when each prepared picture is rendered, comparing it with the ramp for that picture's scene time. A second test should make an emitter visible at a dissolve's end and hidden just afterwards, then check that drawBurst receives imageB once and that the next hall frame draws no burst. For the wave, both imageA and imageB should be passed to drawBurst when an emitter is visible at both times. Any check that counts drawBurst calls across a transition or the preparation has to allow for these additional targets.

@@ -55,9 +55,20 @@
         context_.clock.pollFrame();
     }
 
-    // Brings the tree to the time and queues the visible meshes (and arms the burst) from the first camera.
+    // The global light at the clock's time, into the ramp that the lit fillers read. While the light is
+    // frozen the ramp keeps its last colours.
+    void updateLight() {
+        GlobalLight& light = *model_.light;
+        updateGlobalLight(light, sceneTime());
+        refreshLightRamp(light, renderContext_.shadingTables->lightRamp);
+    }
+
+    // Brings the tree and the light to the clock's time and queues the visible meshes (and arms the burst)
+    // from the first camera. All images share the one ramp and the one set of lists, so what is queued here
+    // has to be rendered before the next call.
     void animateAndQueue() {
         updateTree(model_.root, sceneTime(), scratch_);
+        updateLight();
         buildView(*model_.firstCamera(), records_.cameraView);
         clearLists(renderContext_);
         drawPass(model_.root, sceneTime(), drawTargets_);
@@ -127,11 +138,15 @@
         context_.clock.pollFrame();
     }
 
-    // A scene frame at time t over what target holds (transitions force the clock to their end times).
+    // The hall's picture at time t over what target holds, with the light and the burst of that time. It is
+    // for the pictures made ahead of the frames that show them: the hall behind the opening wipe and the two
+    // ends of a transition, which force the clock to their times. The burst is drawn here, so that one armed
+    // for this picture is not left over for a later frame.
     void renderScene(std::int32_t t, std::uint32_t* target) {
         context_.clock.setSceneTime(t);
         animateAndQueue();
         renderInto(target);
+        drawArmedBurst(target);
     }
 
     bool burstWillDraw() const { return records_.particleBurst.active != 0 && effects_.drawBurst; }
@@ -154,6 +169,7 @@
         }
         records_.cameraView = *inputs_.screen->view;
         records_.objectView = *inputs_.screen->view;
+        // The hall as the wipe uncovers it, already in the global light that its first live frame will have.
         renderScene(0, inputs_.imageB);
         // The loading time is not part of either phase. The first present shows what the loader left in the
         // frame: the opening picture.
@@ -198,12 +214,7 @@
                 waveDissolve();
                 context_.clock.pollFrame();
             }
-            updateTree(model_.root, sceneTime(), scratch_);
-            updateGlobalLight(*model_.light, sceneTime());
-            refreshLightRamp(*model_.light, renderContext_.shadingTables->lightRamp);
-            buildView(*model_.firstCamera(), records_.cameraView);
-            clearLists(renderContext_);
-            drawPass(model_.root, sceneTime(), drawTargets_);
+            animateAndQueue();
             const bool lens = kLensWindow.contains(sceneTime()) && effects_.lensComposite;
             if (!lens && !burstWillDraw()) {
                 // Nothing draws over the scene.
@@ -223,12 +234,11 @@
         }
     }
 
-    // Both end frames are rendered once; during the transition only the dissolve level moves. The last frame
-    // shown is the first past the window's end.
+    // Both end frames are rendered once, each in the light and with the burst of its own time; during the
+    // transition only the dissolve level moves. The last frame shown is the first past the window's end.
     void maskDissolve(const TimeWindow& window) {
         catchUpOutput();
         renderScene(window.start, inputs_.imageA);
-        drawArmedBurst(inputs_.imageA);
         renderScene(window.end, inputs_.imageB);
         do {
             advanceClock(clock_, 0);
@@ -239,14 +249,13 @@
     }
 
     // From the frame at the window's start to the target frame drawn on black, where black lets the first
-    // frame show through to the end.
+    // frame show through to the end. Each has the light and the burst of its own time; the target's particles
+    // are part of its picture, so the first frame does not show through them.
     void waveDissolve() {
         catchUpOutput();
         renderScene(kWaveWindow.start, inputs_.imageA);
-        context_.clock.setSceneTime(kWaveTargetMs);
-        animateAndQueue();
         clearImage(inputs_.imageB, pixelCount_ * sizeof *inputs_.imageB);
-        renderInto(inputs_.imageB);
+        renderScene(kWaveTargetMs, inputs_.imageB);
         context_.clock.pollFrame();
         while (sceneTime() <= kWaveWindow.end) {
             advanceClock(clock_, 0);
